The update-check tests look at what an exchange hands over but mostly not at when it ends. A cancel or a window close that merely sat out the 20-second deadline would still pass, and so would a short deadline that was ignored in favour of the default one. I want these tests to fail when a cancelled check, a closing window or an expired deadline ends the exchange too late, and when a deadline case ends too early. The deadline should also be tested while the connection is still being attempted and while the service stays silent.

The contract I want to pin down has two halves. `UpdateCheckThread` promises that `cancel()` ends the exchange at once, a connection attempt included, and that a deadline covers the whole exchange. The tests mostly check the other half: whether a result arrives and what it contains. Of the places I am touching, only the destruction test measures time, with a bound of 2500 ms.

The cancel test shows the gap best. It calls `thread.cancel()` and then `waitForThreadToExit(30000)`, but `answerDeadlineMs` is 20000, so the wait is longer than the thread's own deadline. Suppose `cancel()` only suppressed the report and did not touch the connection. The thread would run to its deadline and exit after about 20000 ms, the wait would return true, and `results` would still be 0. The test would pass although the main promise is broken. With a bound of 2500 ms on the same step, 20000 fails and a real cancel passes easily.

The window test has the same weakness in a stronger form. The service holds its answer for 60000 ms, the window is destroyed, and the test ends in `SUCCEED()`. A window that froze for the rest of the 20000 ms deadline would go unnoticed, and that freeze is exactly what a user would see. I time the destruction of the window and require it to take less than half of `answerDeadlineMs`, which is 10000 ms.

I use the wider bound there on purpose. Destroying the window tears down much more than the update thread, and that work has nothing to do with this promise. A bound of 2500 ms could turn a slow or instrumented build into a false failure, while 10000 ms still separates a prompt stop from one that waits for the deadline. `SUCCEED()` stays, because it does no harm and I have no reason to touch it.

The trickle case is the third gap. It passes a deadline of 500 and expects an empty body, which shows that the exchange failed but not why. If the thread ignored the 500 and used its default of 20000, the empty body would still arrive inside the 30000 ms that `fetchOnce` pumps, and the check would pass. If the server were gone and the connection were refused within a few milliseconds, the body would be empty as well, and the check would pass again.

So a deadline case needs a lower and an upper bound. With a deadline of 500, I accept an end later than 250 ms and earlier than 3000 ms, which is the deadline plus the same 2500 ms allowance. A refusal after 5 ms fails the lower bound, an ignored deadline ending near 20000 ms fails the upper one, and an end at about 510 ms passes both. The lower bound is half the deadline rather than the whole of it, so that timer rounding cannot make the test fail.

To get the time out of `fetchOnce`, I let it return a small struct with the body and the elapsed milliseconds. An output parameter would keep the existing calls as they are, but it reads badly beside a defaulted `deadlineMs`. Timing around the call from outside would include the destruction of the thread object, which is not part of what the deadline promises. Inside the function, I can start measuring just before `startThread()` and stop as soon as the result has been delivered. The calls for "ok", "cut-length" and "cut-chunked" then read `.body` and keep their expectations.

The shared pointer in `fetchOnce` has to stay as it is. It protects against a result that is posted just as the wait gives up, and returning a struct does not change that. If nothing is ever reported, the optional stays empty, the existing `EXPECT_TRUE` fails, and a comparison with an empty `juce::String` fails as well.

Once the deadline check is a helper, two more phases become cheap to cover. The first is connecting. `NeverAcceptingListener` leaves an attempt pending, neither accepted nor refused, and the connection time-out is 10000 ms. With a deadline of 500, the attempt has to be over before 3000 ms, so this case shows that the deadline is what ended it and not the connection time-out.

The second phase is the silence after the request has been sent. The stand-in service takes the request and holds its answer for 60000 ms, so no body byte arrives before the deadline. Here I also wait until the service has logged exactly one request. Without that, the case could pass for the wrong reason, namely that the request never got there. I poll for the log entry rather than read it once, because the service may record it slightly late on a busy machine.

I considered a further case, an answer that comes late but still inside the deadline and must arrive whole. It would depend on what the stand-in service sends after a pure delay, which still has to be checked, so I leave it out. The "ok" case already expects a complete body under the default deadline.

Several tests now need the same measurement, so I put a tiny stopwatch and the 2500 ms allowance next to `versionPath` at the top. The destruction test switches to both and keeps its present bound, so the limit is written down in a single place. The allowance is well below the 10000 ms connection time-out and the 20000 ms default deadline, so neither can pass for a prompt stop. All of this rests on what the update checker already promises, so I expect no change outside the tests.

@@ -14,6 +14,17 @@
 namespace
 {
 const juce::String versionPath = "/api/plugins/quorvex/version";
+
+// Measures the time since it was made.
+struct Stopwatch
+{
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    double elapsedMs() const { return juce::Time::getMillisecondCounterHiRes() - startMs; }
+};
+
+// How soon an exchange broken off on purpose must be over: far below the connection
+// time-out and the default deadline, which would end it anyway.
+constexpr double atOnceMs = 2500.0;
 
 // A window whose update check asks the stand-in service.
 struct UpdateRig
@@ -191,8 +202,11 @@
                                            [&](const juce::String&) { ++results; });
     thread.startThread();
     ASSERT_TRUE(pumpUntil([&] { return server.countRequests(versionPath) == 1; }));
+    // The wait outlasts the thread's own deadline: only the time shows that the cancel ended it.
+    Stopwatch watch;
     thread.cancel();
     EXPECT_TRUE(thread.waitForThreadToExit(30000));
+    EXPECT_LT(watch.elapsedMs(), atOnceMs);
     editor_test::pump(50);
     EXPECT_EQ(results.load(), 0);
 }
@@ -203,24 +217,47 @@
     r.server.fault(R"({"path":")" + versionPath + R"(","delayMs":60000})");
     r.editor.checkForUpdates();
     ASSERT_TRUE(pumpUntil([&] { return r.server.countRequests(versionPath) == 1; }));
+    // The whole window goes here, so the bound is wider, but a close that sat out
+    // the deadline would still exceed it.
+    Stopwatch watch;
     r.rig.editor.reset();
+    EXPECT_LT(watch.elapsedMs(), update_check::answerDeadlineMs / 2.0);
     editor_test::pump(50);
     SUCCEED();
 }
 
 namespace
 {
-// Runs one update check against `address` and waits for what it hands over
-// (nothing when it never reports).
-std::optional<juce::String> fetchOnce(const juce::String& address, int deadlineMs = update_check::answerDeadlineMs)
+// What one update check handed over (nothing when it never reported) and the time
+// from its start until then.
+struct Fetched
+{
+    std::optional<juce::String> body;
+    double elapsedMs = 0.0;
+};
+
+// Runs one update check against `address` and waits for what it hands over.
+Fetched fetchOnce(const juce::String& address, int deadlineMs = update_check::answerDeadlineMs)
 {
     // Shared: a result posted just as the wait gives up must not write into a dead frame.
     auto result = std::make_shared<std::optional<juce::String>>();
     update_check::UpdateCheckThread thread(juce::URL(address), [result](const juce::String& body) { *result = body; },
                                            deadlineMs);
+    Stopwatch watch;
     thread.startThread();
     EXPECT_TRUE(pumpUntil([&] { return result->has_value(); }, 30000)) << address;
-    return *result;
+    return { *result, watch.elapsedMs() };
+}
+
+// For an address whose exchange does not finish by itself in time: it fails, and it
+// does so at the deadline, neither at once nor at some later time-out.
+void expectEndsAtDeadline(const juce::String& address)
+{
+    constexpr int deadlineMs = 500;
+    const auto fetched = fetchOnce(address, deadlineMs);
+    EXPECT_EQ(fetched.body, juce::String()) << address;
+    EXPECT_GT(fetched.elapsedMs, deadlineMs / 2.0) << address;
+    EXPECT_LT(fetched.elapsedMs, deadlineMs + atOnceMs) << address;
 }
 } // namespace
 
@@ -231,14 +268,14 @@
     community_test::MisbehavingServer server;
     ASSERT_TRUE(server.isRunning());
 
-    EXPECT_EQ(fetchOnce(server.baseUrl("ok") + versionPath), juce::String(R"({"presets": []})"));
+    EXPECT_EQ(fetchOnce(server.baseUrl("ok") + versionPath).body, juce::String(R"({"presets": []})"));
 
     // 1000 bytes promised, 500 sent: by length and as a chunk.
     for (const auto* behaviour : { "cut-length", "cut-chunked" })
-        EXPECT_EQ(fetchOnce(server.baseUrl(behaviour) + versionPath), juce::String()) << behaviour;
+        EXPECT_EQ(fetchOnce(server.baseUrl(behaviour) + versionPath).body, juce::String()) << behaviour;
 
     // An answer trickling in ends at the deadline.
-    EXPECT_EQ(fetchOnce(server.baseUrl("trickle") + versionPath, 500), juce::String());
+    expectEndsAtDeadline(server.baseUrl("trickle") + versionPath);
 }
 
 TEST(UpdateCheckTransfer, DestructionEndsAConnectionAttemptAtOnce)
@@ -250,9 +287,24 @@
     thread->startThread();
     // Let the thread get into its connection attempt (a shorter wait only makes the test easier).
     juce::Thread::sleep(300);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    Stopwatch watch;
     thread.reset();
-    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 2500.0);
+    EXPECT_LT(watch.elapsedMs(), atOnceMs);
     editor_test::pump(50);
     EXPECT_EQ(results.load(), 0);
 }
+
+// The deadline counts from the connection attempt on, not just while a body arrives.
+TEST(UpdateCheckTransfer, TheDeadlineCoversConnectingAndWaiting)
+{
+    // Never connected: over long before the connection time-out.
+    community_test::NeverAcceptingListener listener;
+    expectEndsAtDeadline(listener.baseUrl() + versionPath);
+
+    // Connected and asked, but the service stays silent.
+    community_test::StandInServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.fault(R"({"path":")" + versionPath + R"(","delayMs":60000})");
+    expectEndsAtDeadline(server.baseUrl() + versionPath);
+    EXPECT_TRUE(pumpUntil([&] { return server.countRequests(versionPath) == 1; }));
+}
